The tasks widget's tests barely touch what happens when there is nothing to work with. They should also check: adding a task by each of the three ways while no list exists, and using a list made afterwards; submitting an empty field for a task, a list name or an edited task, and an edit pasted as blank space; leaving the list name prompts with Escape; running the delete actions with no finished task or no task left; and tasks vanishing while the rows are scrolled to the end. These states are easy to break unnoticed. Existing checks must stay, and the widget's behaviour does not change.

The tests in this file mostly drive the widget through states where there is something to act on. The weak spots are the states where something is missing: no list, no text, no finished task, or fewer tasks than the scroll position assumes. A user reaches all of these by ordinary clicks, and a regression there would pass the present checks.

The clearest case is the end of the list deletion test. Once the last list is gone, it types "orphan", presses Return and expects a `TaskItem` count of 0. Return is only one of three ways to add a task, because `addingTasks` names Return, the plus button and Ctrl+Return. If the button had a path of its own that forgot to check for a list, this test would still pass. I repeat the attempt with Ctrl+Return and with `addTaskButton`, setting the field to "orphan" again each time, so that the result does not depend on whether a refused text stays in the field.

That test also stops in the empty state, so nothing shows that the widget recovers from it. I create a list named "Fresh", wait until the menu offers it, choose it, and expect the rename and delete entries to be back. Then I add "first" and expect exactly that row, with the empty state text hidden. I choose the list through the menu deliberately. The widget probably selects a new list by itself when none is current, but I have not confirmed that, and the test should not claim it.

For list names, the present calls submit "  \t " for a new list and " \t" for a rename, and they use the Cancel button. A field with no characters at all is a different input from one holding spaces, since a check could trim in one place and test for emptiness in another. Passing `QString()` through the same `answer` helper covers it for both prompts. The checks that follow, one `TaskList` and a switcher still reading "Work", then apply to these attempts too.

Escape is the other way out of a dialog, and a `QDialog` rejects on it by default. The `answer` helper always clicks a named button, so Escape does not fit it without another parameter that each existing call would have to reckon with. A short loop over the two menu actions is simpler. It puts "Dropped" in the field, presses Escape and waits for `openDialog()` to become null. If either prompt accepted the name, the unchanged count and name checks right after it would fail.

In `addingTasks`, the inner loop runs over " \t  " and "  Buy milk\t". I put an empty `QString()` in front of them. For the Return pass, `typed.trimmed().isEmpty()` is then true, `expected` stays as it was, and the field must still be empty and focused. The "  Buy milk\t" step still appends one "Buy milk" row per way of adding. Because the row comparison covers the full list of headers, a blank task that slipped in would also spoil the comparison after the next real task. The loop variable becomes a reference to a `QString`, since the values are now `QString` objects rather than plain literals.

Editing in place deserves the same attention, because an empty result there would wipe an existing text rather than merely add a useless row. After the loop, the row's header is "<b>x</b> &". I open the editor twice more, once leaving the field empty and once holding " \t ", and press Return. Both times editing must end, with the header and label still reading "<b>x</b> &". I use `setText` here because a typed tab would move the focus instead of entering the field, so this input stands for a paste.

The list actions are currently run only when they have work to do. `deleteFinishedAction` fires after a task has been checked, and `deleteAllAction` fires while "b" and "c2" remain. I trigger the first one earlier, while "a", "b" and "c2" are all unchecked, and expect 3 tasks. Under the present sequence, an action that removed the wrong tasks when nothing is finished would go unseen. The count is read straight from the context, so the check does not pass merely because the view has not refreshed yet.

After everything is deleted, I trigger both actions once more on the empty list. The `TaskItem` count must stay 0, the `TaskList` count must stay 1 and the switcher must still read "Work". This matters because deleting all tasks should never take the list with it. I also wait for the empty state text, since a list without tasks should say so just as a missing list does. The part about a pulled list that follows still starts from an existing but empty "Work".

The scrolling test ends with the scroll bar at its maximum and "task 4999" as the last row in view. That is exactly the position in which a shrinking list can go wrong, because the old scroll value then lies beyond the new end. I delete that last task and expect 5002 tasks, a scroll value equal to the new maximum, and "task 4998" as the last row, still inside the viewport.

A larger drop is the harsher version of the same case. I remove every task after the first three and expect "a", "b" and "c" in view. If the scroll position were kept while the range collapsed, `rowsInView()` would probably come back empty even though `count()` is 3, so comparing the shown headers is the check that counts. Both steps wait on `count()` first, because the view follows the store on a later turn of the event loop.

I considered putting all of this into one new test slot for empty states. That would repeat the setup of several existing slots and separate each case from the normal path it belongs to. Extending the slots reuses the state they have already reached, and all of the existing expectations remain in place. The tests use only operations that the headers already declare, so the widget itself needs no change.

@@ -143,9 +143,28 @@
         QVERIFY(find("emptyStateText")->isVisible());
         QCOMPARE(find<QLabel>("emptyStateText")->text(), QStringLiteral("No tasks yet"));
         QVERIFY(!menuAction("renameListAction") && !menuAction("deleteListAction"));
-        QTest::keyClicks(find("newTaskField"), "orphan");
-        QTest::keyClick(find("newTaskField"), Qt::Key_Return);
+        // With no list to hold it, no way of adding makes a task.
+        auto* input = find<QLineEdit>("newTaskField");
+        QTest::keyClicks(input, "orphan");
+        QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(context().count<TaskItem>(), 0);
+        input->setText("orphan");
+        QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(context().count<TaskItem>(), 0);
+        input->setText("orphan");
+        QTest::mouseClick(find("addTaskButton"), Qt::LeftButton);
+        QCOMPARE(context().count<TaskItem>(), 0);
+
+        // A list made afterwards can be chosen and takes tasks again.
+        service().createList("Fresh", context());
+        QTRY_VERIFY(menuAction("Fresh"));
+        menuAction("Fresh")->trigger();
+        QTRY_COMPARE(switcherText(), QStringLiteral("Fresh"));
+        QVERIFY(menuAction("renameListAction") && menuAction("deleteListAction"));
+        input->setText("first");
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(shownHeaders(), QStringList{"first"});
+        QTRY_VERIFY(!find("emptyStateText")->isVisible());
     }
 
     // A blank name, or Cancel, changes nothing.
@@ -170,6 +189,17 @@
         answer("newListAction", "Ignored", "cancelButton");
         answer("renameListAction", " \t", "saveButton");
         answer("renameListAction", "Other", "cancelButton");
+        // Nothing typed at all counts as blank, and Escape as Cancel.
+        answer("newListAction", QString(), "createButton");
+        answer("renameListAction", QString(), "saveButton");
+        for (const QString action : {"newListAction", "renameListAction"}) {
+            menuAction(action)->trigger();
+            ListNameDialog* dialog = m_view->switcher()->openDialog();
+            QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+            dialog->field()->setText("Dropped");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(!m_view->switcher()->openDialog());
+        }
         QCOMPARE(context().count<TaskList>(), 1);
         QCOMPARE(switcherText(), QStringLiteral("Work"));
         answer("newListAction", "  Groceries ", "createButton");
@@ -209,7 +239,8 @@
         input->setFocus();
         QStringList expected = shownHeaders();
         for (int how : {0, 1, 2}) { // Return, the plus button, Ctrl+Return
-            for (const QString typed : {" \t  ", "  Buy milk\t"}) {
+            for (const QString& typed : {QString(), QStringLiteral(" \t  "),
+                                         QStringLiteral("  Buy milk\t")}) {
                 input->setText(typed); // as pasted: a typed tab would move the focus
                 if (how == 1)
                     QTest::mouseClick(find("addTaskButton"), Qt::LeftButton);
@@ -286,6 +317,16 @@
             QCOMPARE(label->text(), QString(shown)); // plain text, never markup
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
+        // A field left empty, or a blank paste, keeps the latest text too.
+        for (const QString& typed : {QString(), QStringLiteral(" \t ")}) {
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QVERIFY(a->isEditing());
+            field->setText(typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(!a->isEditing());
+            QCOMPARE(a->task()->header(), QStringLiteral("<b>x</b> &"));
+            QCOMPARE(label->text(), QStringLiteral("<b>x</b> &"));
+        }
     }
 
     void liveViewAndListActions()
@@ -300,11 +341,21 @@
 
         QTest::mouseClick(child("d", "deleteButton"), Qt::LeftButton);
         QTRY_COMPARE(shownHeaders(), (QStringList{"a", "b", "c2"}));
+        find<QAction>("deleteFinishedAction")->trigger(); // none is finished yet
+        QCOMPARE(context().count<TaskItem>(), 3);
         service().toggleCheck(TasksService::sortedTasks(work).at(0), context());
         find<QAction>("deleteFinishedAction")->trigger();
         QTRY_COMPARE(shownHeaders(), (QStringList{"b", "c2"}));
         find<QAction>("deleteAllAction")->trigger();
         QTRY_COMPARE(m_view->rows()->count(), 0);
+        QTRY_VERIFY(find("emptyStateText")->isVisible());
+        // On an empty list both actions do nothing, and the list itself stays.
+        for (const QString action : {"deleteFinishedAction", "deleteAllAction"}) {
+            find<QAction>(action)->trigger();
+            QCOMPARE(context().count<TaskItem>(), 0);
+            QCOMPARE(context().count<TaskList>(), 1);
+            QCOMPARE(switcherText(), QStringLiteral("Work"));
+        }
 
         // A pull replaces every list with a new record of the same name: the
         // current one vanishing shows the first list, not "—" and no tasks.
@@ -334,6 +385,17 @@
         QVERIFY(rows->rowsInView().size() <= visible + 1); // rows scrolled past are let go
         QCOMPARE(rows->rowsInView().constLast()->accessibleName(), QStringLiteral("task 4999"));
         QVERIFY(rows->rowsInView().constLast()->geometry().bottom() < rows->viewport()->height());
+
+        // Tasks that go while the list is scrolled to its end take the position along.
+        service().deleteTask(TasksService::sortedTasks(work).constLast(), context());
+        QTRY_COMPARE(rows->count(), 5002);
+        QCOMPARE(rows->verticalScrollBar()->value(), rows->verticalScrollBar()->maximum());
+        QCOMPARE(rows->rowsInView().constLast()->accessibleName(), QStringLiteral("task 4998"));
+        QVERIFY(rows->rowsInView().constLast()->geometry().bottom() < rows->viewport()->height());
+        for (TaskItem* task : TasksService::sortedTasks(work).mid(3))
+            context().remove(task);
+        QTRY_COMPARE(rows->count(), 3);
+        QCOMPARE(shownHeaders(), (QStringList{"a", "b", "c"}));
     }
 
     void tooltips()
